The demo screen tests push every byte through TermFeedByte, one at a time. The interpreter also has a block entry, TermFeedBytes, which promises the same result for a block of bytes and handles runs of text differently. These tests never touch it, so the two could drift apart unnoticed. Check in every demo screen test that block feeding gives the same cells, cursor, caret, lock indicators and printer output as byte feeding. Also cover the welcome screen cut into blocks of several sizes, and many key replies arriving together. Keep all existing checks.

The fixture's Feed is a loop that hands each byte to TermFeedByte for the session s. Both the welcome screen in SetUp and the answers to keys in Key go through that loop. An array of n welcome bytes therefore becomes n calls to TermFeedByte and no call to TermFeedBytes. Whatever the tests say about boxes, colours or typing, they say it about one of the two ways into the interpreter.

The header term/interp.h declares the second way. TermFeedBytes takes a block of received bytes and is described as doing the same as the single-byte entry, in order, with runs of text taking one call to the screen each. That last part is why a test is worth having: text travels a different route to the cells, probably through ScreenPutText rather than ScreenPutChar, and the equality of the two routes is a promise that these tests do not check.

The demo screens are good material for checking it. One stream holds coloured cells, line characters, symbols with codes below 32, a scrolling region, a line for the printer and a lock indicator. A block path that mistakes a symbol for a command, or loses its place after printer data, would have many chances to show the fault here.

I want both sessions to run side by side. The fixture gets a second session, blockFed, next to s. Feed sends the bytes singly to s and then as one block to blockFed. The existing tests go on reading s, and TearDown compares the two sessions, so each test of the fixture also becomes a comparison without repeating its expectations.

The alternative is to make the fixture parameterised and run every test once per feeding mode. That would mean touching the head of each test and relying on the instantiation macro of whichever version of the test library is in use. It would also check the block path only where a test happens to look. Comparing all cells of two screens is stricter, because an unexpected change in a cell that no test reads still fails.

Two live sessions are a problem for the present recorders. LockCalls and Printed are file-level variables, and ShowLockIndicators and PrinterWriteByte append to them without looking at their session argument. With two sessions the printer line would be recorded twice, and one press of scan code 0x3A would leave two entries where the test asserts exactly one. The callbacks already receive the session, so I key the records by it in a map named Records. Each session then has its own list of lock calls and its own printed text.

Creating a session needs a certain order, which SetUp spells out today: attach the front end, call TermReset, then clear the records, so that only what the later bytes cause is kept. I need the same sequence for blockFed and for further sessions inside a test. It therefore moves into a helper, NewSession, which returns NULL when TermSessionCreateScreen does. Because NewSession assigns a fresh record, a session that happens to get the address of a freed one does not inherit its history.

The comparison covers what a user or a printer would notice: cursorRow, cursorCol, caretVisible, caretSize, the lock calls, the printed bytes, and the ch and attr of each cell in the SCREEN_ROWS by SCREEN_COLS grid. I leave out fields such as state and dirty, since they are internal, and the header's promise is about the outcome. Repaint requests are not compared either, because a block may reasonably ask for fewer of them.

The cells are compared last and with ASSERT_EQ, so the first cell that differs ends the comparison. A single misplaced byte can shift a great part of 2000 cells, and a message naming the first row and column is more useful than hundreds like it. The cursor, caret and record checks come before that with EXPECT_EQ, so they are reported whatever happens in the cells.

Feeding the whole welcome screen as one block does not exercise boundaries. On a network, a block may end anywhere, including between an escape byte and its arguments. A new test therefore feeds the welcome bytes to fresh sessions in blocks of 1, 2, 3, 7, 64 and 1000 bytes and compares each with s. For a stream of 16 bytes and size 7, the blocks would hold 7, 7 and 2 bytes, so the last one must be cut to what remains. To do this the fixture keeps the bytes in a member, welcome, after SetUp has built them.

Key replies need a similar step. Key feeds each answer on its own, and the echo of one printable character is probably a single byte, so blockFed would hardly ever see a run of typed text. I separate obtaining the answer from feeding it: Reply returns the bytes, and Key feeds them. A test can then join many replies and pass them to Feed once.

For that test I use "hello", a Backspace, Enter and then 100 times x. With the present helper each of those keys reaches the interpreter separately, byte by byte. With the joined replies, s still gets single bytes, while blockFed gets everything in one call. The typed line should stand at row 22 as "hell" followed by a blank. The input row should hold 75 x characters from column 4 to column 78, with the cursor at column 79. These numbers follow from DEMO_INPUT_ROW and DEMO_INPUT_COL and from the rule that a long line stops with the last cell blank.

Some details need care. The lock key test clears the recorded calls halfway through. If it cleared only those of s, the final comparison would fail for no good reason, so it has to clear both records together, and ClearRecords does that. A key that answers nothing, such as a release, gives an empty vector, and Feed then skips the block call instead of passing a count of zero. TearDown compares only when both sessions exist, because SetUp can stop early at an ASSERT_NE.

This relies on two sessions being able to live in one process without sharing interpreter state. TermSession is documented as holding everything of one terminal session, including the current state function and the argument buffer, so interleaving them should be safe. The expectations about the printer line, the lock value 2 and the single report for 0x3A stay exactly as strict as they are, and they now hold for the block path as well through the comparison.

@@ -1,6 +1,7 @@
 // The demo host's screens, run through the real interpreter.
 #include <windows.h>
 #include <string.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -8,23 +9,29 @@
 #include "term/screen.h"
 #include "tools/testhost/demoscreen.h"
 
-// Recording doubles for the window and the printer.
-static std::vector<int> LockCalls;
-// Bytes the interpreter sends to printer channel 0. Other channels are ignored.
-static std::string Printed;
+// Recording doubles for the window and the printer. Each session has its own record, so sessions
+// fed side by side do not mix.
+namespace {
+struct Recorded {
+    std::vector<int> lockCalls;
+    // Bytes the interpreter sends to printer channel 0. Other channels are ignored.
+    std::string printed;
+};
+} // namespace
+static std::map<TermSession *, Recorded> Records;
 
 // Repaints have nothing to show in these tests.
 static void TermRepaint(TermSession *session) {}
 
 static void ShowLockIndicators(TermSession *session, BYTE bits)
 {
-    LockCalls.push_back(bits);
+    Records[session].lockCalls.push_back(bits);
 }
 
 static bool PrinterWriteByte(TermSession *session, int channel, BYTE value)
 {
     if (channel == 0)
-        Printed += (char)value;
+        Records[session].printed += (char)value;
     return true;
 }
 
@@ -33,23 +40,33 @@
 
 namespace {
 
-// Each test starts from the demo welcome screen, fed byte by byte through the real interpreter
-// into an 80 by 25 screen.
+// Each test starts from the demo welcome screen, fed through the real interpreter into two 80 by
+// 25 screens: byte by byte into s and in blocks into blockFed. The tests look at s, and TearDown
+// checks that blockFed ended up the same.
 struct DemoScreenTest : testing::Test {
     TermSession *s = nullptr;
+    TermSession *blockFed = nullptr;
     DemoTyping typing = { 0 };
-
+    std::vector<unsigned char> welcome; // the welcome screen's bytes
+
+    static TermSession *NewSession()
+    {
+        TermSession *session = TermSessionCreateScreen(NULL);
+        if (!session)
+            return NULL;
+        // The front end is attached before TermReset. The record is emptied after it, so only
+        // what the bytes fed later cause is recorded.
+        session->frontEnd = &RecordingFrontEnd;
+        TermReset(session);
+        Records[session] = Recorded();
+        return session;
+    }
     void SetUp() override
     {
-        s = TermSessionCreateScreen(NULL);
-        // The front end is attached before TermReset. The records are cleared after it, so only
-        // what the welcome screen causes is recorded.
-        if (s)
-            s->frontEnd = &RecordingFrontEnd;
+        s = NewSession();
         ASSERT_NE(s, nullptr);
-        TermReset(s);
-        LockCalls.clear();
-        Printed.clear();
+        blockFed = NewSession();
+        ASSERT_NE(blockFed, nullptr);
         DemoFacts facts = {};
         strcpy(facts.terminalType, "korvan");
         facts.cols = 80;
@@ -62,24 +79,39 @@
         unsigned char bytes[16384];
         int n = DemoWelcomeScreen(&facts, bytes, sizeof bytes);
         ASSERT_GT(n, 0);
-        Feed(bytes, n);
-    }
-    void TearDown() override { TermSessionFree(s); }
-
-    void Feed(const unsigned char *bytes, int n)
-    {
-        for (int i = 0; i < n; i++)
-            TermFeedByte(s, bytes[i]);
-    }
-    void Key(int scan, bool release, char ch)
+        welcome.assign(bytes, bytes + n);
+        Feed(welcome);
+    }
+    void TearDown() override
+    {
+        // A SetUp that stopped early may have left only one session, or none.
+        if (s && blockFed)
+            ExpectSame(s, blockFed);
+        if (blockFed)
+            TermSessionFree(blockFed);
+        TermSessionFree(s);
+        Records.clear();
+    }
+
+    // The bytes of one call reach blockFed as one block.
+    void Feed(const std::vector<unsigned char> &bytes)
+    {
+        for (unsigned char value : bytes)
+            TermFeedByte(s, value);
+        if (!bytes.empty())
+            TermFeedBytes(blockFed, bytes.data(), (int)bytes.size());
+    }
+    std::vector<unsigned char> Reply(int scan, bool release, char ch)
     {
         // The first field is the scan code and the third is whether the key was released.
         TestHostKey key = { (unsigned char)scan, false, release };
         unsigned char bytes[512];
-        // Each key is answered as if Num Lock and Caps Lock were on. The reply bytes go straight
-        // back into the interpreter.
-        Feed(bytes, DemoKeyResponse(&typing, &key, ch, TH_LOCK_NUM | TH_LOCK_CAPS, bytes, sizeof bytes));
-    }
+        // Each key is answered as if Num Lock and Caps Lock were on.
+        int n = DemoKeyResponse(&typing, &key, ch, TH_LOCK_NUM | TH_LOCK_CAPS, bytes, sizeof bytes);
+        return std::vector<unsigned char>(bytes, bytes + n);
+    }
+    // The reply bytes go straight back into the interpreter.
+    void Key(int scan, bool release, char ch) { Feed(Reply(scan, release, ch)); }
     void Type(const char *text)
     {
         for (; *text; text++)
@@ -91,6 +123,30 @@
         for (int c = col; c < col + count; c++)
             out += (char)ScreenCellAt(s, row, c)->ch;
         return out;
+    }
+    // Both records are emptied together, so they stay comparable.
+    void ClearRecords()
+    {
+        Records[s] = Recorded();
+        Records[blockFed] = Recorded();
+    }
+    static void ExpectSame(TermSession *expected, TermSession *actual)
+    {
+        EXPECT_EQ(expected->cursorRow, actual->cursorRow);
+        EXPECT_EQ(expected->cursorCol, actual->cursorCol);
+        EXPECT_EQ(expected->caretVisible, actual->caretVisible);
+        EXPECT_EQ(expected->caretSize, actual->caretSize);
+        EXPECT_EQ(Records[expected].lockCalls, Records[actual].lockCalls);
+        EXPECT_EQ(Records[expected].printed, Records[actual].printed);
+        // One fault can change hundreds of cells, so the first that differs ends the comparison.
+        for (int row = 0; row < SCREEN_ROWS; row++) {
+            for (int col = 0; col < SCREEN_COLS; col++) {
+                const ScreenCell *want = ScreenCellAt(expected, row, col);
+                const ScreenCell *got = ScreenCellAt(actual, row, col);
+                ASSERT_EQ(want->ch, got->ch) << row << "," << col;
+                ASSERT_EQ(want->attr, got->attr) << row << "," << col;
+            }
+        }
     }
 };
 
@@ -132,6 +188,8 @@
 
 TEST_F(DemoScreenTest, SendsOneLineToPrinterOneAndLightsNumLock)
 {
+    const std::string &Printed = Records[s].printed;
+    const std::vector<int> &LockCalls = Records[s].lockCalls;
     EXPECT_EQ("KORVAN demo host: this line was sent to printer 1.\r\n", Printed);
     ASSERT_FALSE(LockCalls.empty());
     // The last indicator value the welcome screen reports must be 2.
@@ -195,7 +253,8 @@
     Key(0x3B, false, 0);
     EXPECT_EQ(1u, s->caretVisible);
     EXPECT_EQ(10u, s->caretSize);
-    LockCalls.clear();
+    ClearRecords();
+    const std::vector<int> &LockCalls = Records[s].lockCalls;
     // A press of 0x3A reports the lock bits once, with the same value this test passes in.
     Key(0x3A, false, 0);
     ASSERT_EQ(1u, LockCalls.size());
@@ -204,4 +263,35 @@
     EXPECT_EQ(1u, LockCalls.size());
 }
 
+TEST_F(DemoScreenTest, WelcomeScreenIsTheSameInBlocksOfSeveralSizes)
+{
+    // Blocks may end anywhere, also inside a command or a run of text.
+    int total = (int)welcome.size();
+    for (int size : { 1, 2, 3, 7, 64, 1000 }) {
+        SCOPED_TRACE(size);
+        TermSession *cut = NewSession();
+        ASSERT_NE(cut, nullptr);
+        for (int at = 0; at < total; at += size)
+            TermFeedBytes(cut, welcome.data() + at, total - at < size ? total - at : size);
+        ExpectSame(s, cut);
+        TermSessionFree(cut);
+    }
+}
+
+TEST_F(DemoScreenTest, EchoesManyKeysFromOneBlock)
+{
+    // The replies to a corrected line, Enter and an overlong line arrive together.
+    std::vector<unsigned char> replies;
+    for (char ch : "hello\b\r" + std::string(100, 'x')) {
+        int scan = ch == '\b' ? 0x0E : ch == '\r' ? 0x1C : 0x1E;
+        std::vector<unsigned char> reply = Reply(scan, false, ch);
+        replies.insert(replies.end(), reply.begin(), reply.end());
+    }
+    Feed(replies);
+    EXPECT_EQ("hell ", Row(DEMO_INPUT_ROW - 1, DEMO_INPUT_COL, 5));
+    // The second line fills the input row up to the last cell, which stays blank.
+    EXPECT_EQ(std::string(79 - DEMO_INPUT_COL, 'x') + " ", Row(DEMO_INPUT_ROW, DEMO_INPUT_COL, 80 - DEMO_INPUT_COL));
+    EXPECT_EQ(79, s->cursorCol);
+}
+
 } // namespace
